When a Content-Disposition header splits a long file name into numbered `filename*` parameters, the pieces are joined in the order the header lists them. If a sender writes them out of order, the attachment gets a scrambled name, or loses every piece listed before `filename*0*`.

The pieces should be joined by the number in the parameter name, whatever their order in the header. Headers that already list the pieces in ascending order must give the same name as today. A bare `filename*` counts as number 0, and a repeated `filename*0*` replaces only what came before it under number 0.

The walk in `refreshDisposition` handles split names while it reads the parameters. A parameter named `filename*0*` calls `joined.setFromSb(param)`, and any other name that begins with `filename*` calls `joined.appendSb(param)`. The number in the name is therefore never read, apart from the one literal comparison with `filename*0*`. The comment there says the same: pieces join by their position in the header, not by their index.

That is wrong for this kind of parameter, because the number exists to tell the reader where each piece belongs. Parameters of a MIME header have no significant order, so a sender may list piece 1 before piece 0. The present code goes wrong in two ways. Either the pieces are glued together in the wrong sequence, or the restart on `filename*0*` throws away pieces that were read before it.

The second failure is the worse one. Take `filename*1*=.pdf; filename*0*=utf-8''report`. The walk first appends `.pdf`, then reaches `filename*0*` and overwrites `joined` with `utf-8''report`. The extension is gone without any trace. With the pieces ordered by number, `joined` becomes `utf-8''report.pdf`, which is what the sender means.

The first failure shows with `filename*0*=utf-8''a; filename*2*=c; filename*1*=b`. Today `joined` ends up as `utf-8''acb`, and it should be `utf-8''abc`. A variant without the trailing star, `filename*1=.pdf; filename*0=report`, gives `.pdfreport` today, because `filename*0` does not match the restart name and is simply appended. Ordered by number, it gives `report.pdf`.

I cannot repair this by inserting into `joined` as the walk goes on, at least not cleanly, because a `StringBuffer` does not remember where one piece ends and the next begins. So the walk should only collect: each `filename*` parameter becomes a small record with its number, its text and a flag for the exact name `filename*0*`. After the walk the records are sorted and joined once. A sort at the end also avoids shifting the collected records for each insertion when a header lists many pieces in descending order. `std::vector` is already used by `UnwrapInfo`, so collecting into one fits this code.

The sort has to be numeric and stable. A comparison of the names as text would put `filename*10*` before `filename*2*`, so I read the number with `strtoul` from the characters after `filename*`. The trailing star, when there is one, simply ends the number. Stability matters for pieces that share a number: they keep their header order, so a header with ascending numbers yields exactly the string that it yields today. A gap in the numbering is still tolerated, so pieces 0 and 2 alone join as they do now.

A name without digits, such as the bare `filename*`, gives 0 from `strtoul`. On its own it passes through unchanged as the single piece. When it comes before a `filename*0*`, today's restart discards it, and I want to keep that. After sorting, all records numbered 0 stand at the front, so joining can start at the last one flagged as `filename*0*`, which drops the earlier records under number 0 and leaves the higher numbers alone.

Some malformed headers do change. With `filename*0*=a; filename*1*=b; filename*0*=c`, today's code gives `c`, since the second restart wipes everything. The new result is `cb`: the later start replaces the earlier one, but piece 1 is kept. Likewise, a bare `filename*` that follows piece 1 now sorts in front of piece 1 instead of landing at the end. Neither header is well formed, and I see no better reading that would still let piece 1 survive when it precedes piece 0.

The rest of the method can stay. The branch above that stores `param` in `m_filename` and returns is untouched, so it still discards whatever has been collected. The joined text still goes into the star decoding only when it is not empty. That decoding probably expects the charset prefix at the very start of the text, which is another reason for piece 0 to come first. The comment about joining by position becomes false, so it has to be replaced with one that states the new rule.

A test should load a part for each of the out-of-order headers above and check the result of `appendFilename`, which the parser tests already call. It should also pin an ascending header, one with more than ten pieces so that the numeric order is proved, a bare `filename*`, and a bare `filename*` followed by `filename*0*`. The repeated `filename*0*` case deserves its own check, because its result is a deliberate choice.

@@ -10,9 +10,12 @@
 #include "lib/mime/EmailAddress.h"
 #include "lib/net/UrlUtilities.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace vorlane {
 
@@ -37,6 +40,38 @@
     // Example: "base64; x" becomes "base64"; a value with no ';' is only trimmed.
     value.truncateAtFirstChar(';');
     value.trimWhitespace();
+}
+
+// One filename* parameter of a Content-Disposition value, kept until all of them are read.
+struct FilenamePiece {
+    unsigned long number; // from the parameter name; 0 when the name has no digits
+    bool start;           // the parameter is named filename*0*
+    std::string text;
+};
+
+// Collects the parameter when its name begins with filename*; other names are ignored.
+void addFilenamePiece(const StringBuffer &name, const StringBuffer &param, std::vector<FilenamePiece> &pieces)
+{
+    static const char kPrefix[] = "filename*";
+    if (!name.beginsWithIgnoreCase(kPrefix))
+        return;
+    // The number ends at the optional trailing '*'. Example: "filename*12*" gives 12.
+    const unsigned long number = strtoul(name.getString() + sizeof(kPrefix) - 1, nullptr, 10);
+    pieces.push_back({number, name.equalsIgnoreCase("filename*0*"), std::string(param.getString(), param.getSize())});
+}
+
+// Appends the pieces to joined in the order of their numbers. Pieces with the same number keep
+// their header order, but the last filename*0* drops whatever came before it under number 0.
+void joinFilenamePieces(std::vector<FilenamePiece> &pieces, StringBuffer &joined)
+{
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const FilenamePiece &a, const FilenamePiece &b) { return a.number < b.number; });
+    size_t first = 0;
+    for (size_t i = 0; i < pieces.size() && pieces[i].number == 0; ++i)
+        if (pieces[i].start)
+            first = i;
+    for (size_t i = first; i < pieces.size(); ++i)
+        joined.append(pieces[i].text.c_str());
 }
 
 } // namespace
@@ -319,7 +354,7 @@
     m_disposition.removeChar('\t');
     if (semi == nullptr)
         return;
-    StringBuffer joined;
+    std::vector<FilenamePiece> pieces;
     const char *r = semi + 1;
     // Walks the name=value pairs separated by ';'. A piece without '=' ends the walk.
     while (*r != '\0') {
@@ -345,14 +380,13 @@
             m_filename.setFromSb(param);
             return;
         }
-        // filename*0* restarts the joined value, and every other filename* piece is appended in
-        // the order it appears, so pieces join by their position in the header, not by their
-        // index. Example: filename*0*=utf-8''a; filename*1*=b joins to utf-8''ab.
-        if (name.equalsIgnoreCase("filename*0*"))
-            joined.setFromSb(param);
-        else if (name.beginsWithIgnoreCase("filename*"))
-            joined.appendSb(param);
-    }
+        // filename* pieces are only collected here, because a header may list them in any order.
+        addFilenamePiece(name, param, pieces);
+    }
+    // The pieces join by their number, not by their position in the header.
+    // Example: filename*1*=b; filename*0*=utf-8''a joins to utf-8''ab.
+    StringBuffer joined;
+    joinFilenamePieces(pieces, joined);
     if (!joined.isEmpty()) {
         ContentCoding cc;
         StringBuffer declared;
